A game set up without a main menu has nothing to show when the menu is due next, for instance after a win. In that case, load the level for the player's stored progress and announce it as a level, so that play carries on.

When the scene-load check says that the main menu comes next, LoadLevel passes MainMenuScene straight to LoadAndAnnounce without looking at its path. MainMenuScene is an authored SceneReference whose path is empty by default. A game that leaves it unset therefore asks for a scene with no path, probably just after the previous scene has been sent off to unload. An unknown scene loads nothing, so the player is left with only the manager scene. Authoring NextLoadSceneType as LevelScene helps only until the first win, because the win panel's "next" sets it back to the main menu.

I want to settle this in LoadLevel, where the menu and the levels are already told apart. If the menu is due and its path is empty, I take the scene from ChooseLevelScene and announce it as LevelScene, since listeners must not treat a level as the menu. A menu with a path loads as it does today. I test only for an empty path: a path that is set but wrong is an authoring mistake, and hiding it behind a level would make it harder to find.

ReplayLevel stays out of this fallback. SceneLoadCheck counts a replay only while NextLoadSceneType is LevelScene, so honouring the index here would load a replayed level whose win counts as ordinary progress. Take an empty menu path, a stored level of 2 and three scenes in plain order. Today the load is requested with the empty path as MainMenuScene; with the fallback, scenes[2] loads as LevelScene. With the path "Scenes/Menu.scene", both request that menu.

If there are no level scenes either, ChooseLevelScene gives null, and LoadLevel requests no load instead of requesting one with an empty path. A test should pin down the fallback scene and its announced type, a leftover ReplayLevel being ignored, and the unchanged menu load. It still has to be checked whether other code reads NextLoadSceneType to decide that the menu is on screen, because the fallback leaves that value alone.

@@ -3,6 +3,9 @@
  * new loader calls Initialize, which reads the store, repairs the play order if needed and goes on
  * to LoadLevel. The finished load comes back through a callback that raises LevelLoaded with the
  * loop settings.
+ *
+ * The main menu is optional: when MainMenuScene has no path, the level for the stored progress is
+ * loaded in its place.
  */
 #include "framework/scenes/LevelManager.h"
 
@@ -75,8 +78,16 @@
             Engine::World::Current().scenes().UnloadSceneAsync(hub->LastLoadedScene());
         // Without a scene-load check, as for any other type, nothing loads.
         const Zu::Managers::SceneLoadCheck* check = hub->SceneLoadCheck();
-        if (check && check->NextLoadSceneType == ::LoadSceneType::MainMenuScene) {
+        const bool menuIsNext = check && check->NextLoadSceneType == ::LoadSceneType::MainMenuScene;
+        if (menuIsNext && !MainMenuScene.ScenePath().empty()) {
             LoadAndAnnounce(MainMenuScene, ::LoadSceneType::MainMenuScene);
+        } else if (menuIsNext) {
+            // A game without a main menu goes straight on to the level of the stored progress. It
+            // is announced as a level, since that is what listeners find loaded. ReplayLevel is
+            // left out on purpose: the check counts a replay only while levels come next, so a win
+            // here is ordinary progress.
+            if (const Zu::Utility::SceneReference* scene = ChooseLevelScene())
+                LoadAndAnnounce(*scene, ::LoadSceneType::LevelScene);
         } else if (check && check->NextLoadSceneType == ::LoadSceneType::LevelScene) {
             // A replay index points straight into scenes, past the play order, and leaves levelId
             // alone. Any index out of range, such as -1, falls back to the stored progress.
